`sonda esegui` waits for the package for as long as it runs, so a package that never ends blocks the test run with it. Let the caller give an optional limit in seconds, after which the package is killed and the report says so.

The loop in `esegui` goes on while `WaitForSingleObject(processo.hProcess, 50)` returns `WAIT_TIMEOUT`, and nothing in that condition counts elapsed time. If a package never exits, the probe never exits either. `guarda` already accepts an optional number of seconds, but `esegui` is accepted only with `argc == 3`, so a caller cannot ask for a limit.

I add the same kind of optional argument to `esegui` and read it with `std::atoi`, as `guarda` does. I compare `GetTickCount64()` with the start time instead of counting passes, because a pass also examines windows and lasts longer than its 50 ms wait. The limit is tested once per pass, so work already under way in a pass finishes first and the kill can come somewhat late. Killing the probe from outside would also stop the wait, but it could leave the package running and would lose the end of the report.

When the limit has passed, `TerminateProcess` gives the package status 2, the value that `guarda` and `premi-ok` use when they do not find their windows. A package may return 2 by itself, so a separate `scaduto=si` line marks the expiry. That line is printed only if `TerminateProcess` succeeds: if the package exits just before the call, the loop goes round again and its own status stands. Termination is asynchronous, so I wait for the process to end before leaving the loop; the existing code after it should then read a final status, which still has to be checked.

With the present lines, `esegui pacco.exe 60` has `argc` equal to 4, prints the usage text and returns 3. With the new lines it runs the package for about 60 seconds at most before killing it. `esegui pacco.exe` passes 0, which means no limit, so it waits as it does today. A test should run a package that never ends with a limit of 1 and expect `scaduto=si` and status 2, then a quick one with a generous limit and expect no such line.

@@ -5,9 +5,12 @@
 //   sonda guarda TITOLO [SECONDI]   waits for the message box titled TITOLO,
 //                                   then reports it and the waiting window
 //   sonda premi-ok TITOLO           presses OK on that message box
-//   sonda esegui PROGRAMMA          runs a package, reports every message box
+//   sonda esegui PROGRAMMA [SECONDI]
+//                                   runs a package, reports every message box
 //                                   it shows and presses OK on it; ends with
-//                                   the package's exit status
+//                                   the package's exit status, or with 2 and
+//                                   scaduto=si if it was killed for running
+//                                   past SECONDI (no limit by default)
 //   sonda resta                     keeps the Windows session and its desktop
 //                                   alive until it is killed
 //
@@ -202,7 +205,7 @@
   return FALSE;
 }
 
-int esegui(const char* programma) {
+int esegui(const char* programma, int secondi) {
   std::string percorso = percorso_windows(programma);
   std::string riga = "\"" + percorso + "\"";
   STARTUPINFOA avvio{};
@@ -214,7 +217,15 @@
     return 3;
   }
   bool finestra_vista = false;
+  const ULONGLONG inizio = GetTickCount64();
   while (WaitForSingleObject(processo.hProcess, 50) == WAIT_TIMEOUT) {
+    // If it ended by itself just now, the kill fails and its own status stands.
+    if (secondi > 0 && GetTickCount64() - inizio >= static_cast<ULONGLONG>(secondi) * 1000 &&
+        TerminateProcess(processo.hProcess, 2)) {
+      std::printf("scaduto=si\n");
+      WaitForSingleObject(processo.hProcess, INFINITE);
+      break;
+    }
     MessaggiDi r{processo.dwProcessId, nullptr, false};
     EnumWindows(cerca_messaggio_di, reinterpret_cast<LPARAM>(&r));
     finestra_vista = finestra_vista || r.finestra;
@@ -251,12 +262,15 @@
   std::string comando = argc > 1 ? argv[1] : "";
   if (comando == "guarda" && argc >= 3) return guarda(argv[2], argc > 3 ? std::atoi(argv[3]) : 30);
   if (comando == "premi-ok" && argc == 3) return premi_ok(argv[2]);
-  if (comando == "esegui" && argc == 3) return esegui(argv[2]);
+  if (comando == "esegui" && (argc == 3 || argc == 4)) {
+    return esegui(argv[2], argc > 3 ? std::atoi(argv[3]) : 0);
+  }
   if (comando == "resta" && argc == 2) {
     GetDesktopWindow();
     Sleep(INFINITE);
   }
   std::fprintf(stderr,
-               "usage: sonda guarda TITLE [SECONDS] | premi-ok TITLE | esegui PROGRAM | resta\n");
+               "usage: sonda guarda TITLE [SECONDS] | premi-ok TITLE | "
+               "esegui PROGRAM [SECONDS] | resta\n");
   return 3;
 }
